The shape morph tests use only two shapes, and these hide mistakes. Their left and right wings are always equal, and the strip width is 380 in both. A blend that mixed up the wings, or never moved the width at all, would still pass. The tests should also cover a morph in which every field has its own distance to travel, for the list of frames, for the shape at a given moment and for blend itself. They should show that clamping at zero applies to each field separately, including the width. Existing checks must stay.

The tests rest on two constants, `resting` with {150, 150, 380, 0} and `peek` with {0, 0, 380, 22}. They suit the job they were chosen for: the wings shrink while the strip height grows, so in either direction something overshoots zero and has to be clamped. They are poor at telling one field from another, though, and the class under test promises a mix field by field.

There are two blind spots. In both shapes `wingLeft` equals `wingRight`, so the two wings have the same value at any progress. In both shapes `stripWidth` is 380, so its distance is zero and its progress has no effect. If `blend` computed the right wing from the left wing's ends, or simply copied the width from the first shape, no comparison between these two shapes could reveal it.

Numbers make this concrete. Halfway from `resting` to `peek`, the wings are 150 − 0.5 × 150 = 75 on both sides, the width is 380 and the height is 11. A version with the wings swapped gives the same {75, 75, 380, 11}, and so does a version that ignores the target's width. Yet a wrong width or a swapped wing would be plainly wrong in the outline that a view draws.

The remedy is a third shape whose fields all differ and which also differs from `resting` in every field by a different amount. I choose `panel` with {40, 90, 520, 310}. From `resting`, the left wing moves by −110, the right wing by −60, the width by 140 and the height by 310. Halfway, that gives {95, 120, 450, 155}. Swapped wings would give 120 and 95 instead, and a width that stands still would give 380 instead of 450, so both mistakes now fail.

Changing `peek` itself would be the smaller step, but it would cost something. The width that stays at 380 is a useful check in its own right, because it shows that a field with equal ends does not drift, and the present pair is what the existing expectations are worked out for. So `resting` and `peek` keep their values, and `panel` stands beside them. The comment above the constants says "The two shapes", which is no longer accurate with three of them, so it has to name the pair it means.

For the frames I want a check of every field in every frame, not just of the ends. `ShapeMorph::samples()` gives the progress at each frame, so the expected value of a field is its start plus its distance times the sample, clamped at zero. I compute that in the test with `std::max` instead of calling `blend`. Had I used `blend` for the expected value, a mistake in it would appear on both sides of the comparison and cancel out.

That independent computation may round differently from the production code, so these comparisons need a tolerance. A small helper, `expectNear`, compares the four fields within 1e-9, which is far below anything visible in points and far above the rounding of values in the hundreds. The first and last frames still get exact comparisons. All the ends here are whole numbers, so a blend at progress 0 or 1 reaches them without rounding.

The frames are checked in both directions. From `resting` to `panel` no field ends at zero, so that direction mainly shows four different distances. From `panel` to `resting` the height falls from 310 to 0, and the spring's overshoot would carry it below zero, so the clamp is exercised there as well. A trace names the direction and the frame index, because a bare mismatch in one of many frames would be tedious to place.

The reading at a given moment has its own table of times, and the same times are right for the new shape. I let each row carry a second expected shape and ask a second morph, `opening`, at the same moment. The `springing` lambda then needs the target as a parameter, since it is fixed to `peek` today. It still goes through `blend`, which is acceptable here: this table is about which progress `shapeAt` uses and when it switches to the target, and the arithmetic of `blend` is pinned by literal numbers elsewhere.

I keep the start at 100 for both morphs and leave the times as they are. The row at `start + d` is sensitive to rounding, because the shape must be exactly the target there, while a microsecond earlier it must still follow the spring. Both morphs share the start and the duration, so the boundary falls at the same time for `panel` as for `peek`.

The table alone would miss a swap of the wings, because its expected values come from `blend`. So I add a few plain inequalities a tenth of a second in. By the spring's formula the progress there is about 0.6, which puts the left wing near 84 and the right wing near 114. The left wing must therefore be shorter than the right one, and the width must lie strictly between 380 and 520. I state these as inequalities because the exact spring value is not what this check is about.

For `blend`, the clamp deserves a case in which it strikes one wing and spares the other. At progress 1.5 from `resting` to `panel`, the left wing reaches 150 − 165 = −15 and becomes 0, while the right wing reaches 150 − 90 = 60 and keeps it. The full result is {0, 60, 590, 465}. With `peek` as the target, both wings reach −75 together, so a clamp that treated them as a pair would look just as good. Going back at 1.5 gives {205, 180, 310, 0}.

The width's clamp needs a share well beyond what the spring produces, since 520 has only 140 to fall on the way to 380. At progress 4 it reaches 520 − 560 = −40 and must become 0, which gives {480, 330, 0, 0}. The value 4 is artificial for a morph, but `blend` accepts any progress and promises the clamp for every field, so it is a fair test of that promise. Nothing in the production code has to change for any of this. As far as its documented behaviour goes, these expectations already hold, and they protect it from now on.

@@ -3,7 +3,8 @@
  * progress value and blend mixes the two shapes with it; the result is read either as a list of 58
  * frames or as the shape at a given moment. Both readings must begin exactly at the first shape
  * and end exactly at the second, although the spring is not quite settled by then. Progress can
- * pass 1, so blend clamps at zero to keep sizes from turning negative.
+ * pass 1, so blend clamps at zero to keep sizes from turning negative. Each field is mixed and
+ * clamped by itself, which only shows between shapes whose fields move by different distances.
  */
 #include "app/window/ShapeMorph.h"
 
@@ -25,10 +26,21 @@
 
 namespace {
 
-// The two shapes share the width 380, which the frames between them must keep. Wings and strip
+// resting and peek share the width 380, which the frames between them must keep. Wings and strip
 // height move in opposite directions, so either way one of them heads for zero and overshoots it.
 const ShapeState resting{150, 150, 380, 0};
 const ShapeState peek{0, 0, 380, 22};
+// From resting to panel each field has its own distance to go: the wings −110 and −60, the width
+// 140 and the height 310. A field mixed from another one's ends, or not moved at all, stands out.
+const ShapeState panel{40, 90, 520, 310};
+
+// The same shape in all four fields, rounding aside.
+void expectNear(const ShapeState& actual, const ShapeState& expected) {
+    EXPECT_NEAR(actual.wingLeft, expected.wingLeft, 1e-9);
+    EXPECT_NEAR(actual.wingRight, expected.wingRight, 1e-9);
+    EXPECT_NEAR(actual.stripWidth, expected.stripWidth, 1e-9);
+    EXPECT_NEAR(actual.stripHeight, expected.stripHeight, 1e-9);
+}
 
 TEST(ShapeMorphTest, SamplesTheSpringAt120FramesASecond) {
     EXPECT_NEAR(ShapeMorph::duration(), 0.46925754806304826, 1e-15);
@@ -50,6 +62,28 @@
     // It overshoots a little and has nearly settled at the end.
     EXPECT_NEAR(*std::ranges::max_element(samples), 1.011, 0.001);
     EXPECT_NEAR(samples[samples.size() - 2], 1.0013, 0.0005);
+}
+
+TEST(ShapeMorphTest, FramesMoveEachFieldByItsOwnDistance) {
+    const std::vector<double> samples = ShapeMorph::samples();
+    for (const ShapeMorph& morph : {ShapeMorph{resting, panel, 0}, ShapeMorph{panel, resting, 0}}) {
+        SCOPED_TRACE(morph.to == panel ? "resting to panel" : "panel to resting");
+        const std::vector<ShapeState> frames = morph.frames();
+        ASSERT_EQ(frames.size(), samples.size());
+        EXPECT_EQ(frames.front(), morph.from);
+        EXPECT_EQ(frames.back(), morph.to);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Worked out here and not with blend, whose mistakes would otherwise cancel out.
+            const auto mixed = [&](double from, double to) {
+                return std::max(0.0, from + (to - from) * samples[i]);
+            };
+            expectNear(frames[i], {mixed(morph.from.wingLeft, morph.to.wingLeft),
+                                   mixed(morph.from.wingRight, morph.to.wingRight),
+                                   mixed(morph.from.stripWidth, morph.to.stripWidth),
+                                   mixed(morph.from.stripHeight, morph.to.stripHeight)});
+        }
+    }
 }
 
 TEST(ShapeMorphTest, FramesRunFromOneShapeToTheOtherNeverBelowZero) {
@@ -81,34 +115,46 @@
 TEST(ShapeMorphTest, ShapeOnScreenFollowsTheSpringFromItsStart) {
     const double start = 100;
     const ShapeMorph morph{resting, peek, start};
+    const ShapeMorph opening{resting, panel, start};
     const double d = ShapeMorph::duration();
     // The spring counts from the morph's start: at 100.1 it is asked for 0.1.
-    const auto springing = [&](double now) {
-        return ShapeState::blend(resting, peek, SpringAnimation::progress(now - start, 0.35, 0.82));
+    const auto springing = [&](const ShapeState& to, double now) {
+        return ShapeState::blend(resting, to, SpringAnimation::progress(now - start, 0.35, 0.82));
     };
     struct Row {
         const char* name;
         double now;
-        ShapeState shape;
+        ShapeState shape;  // on the way to peek
+        ShapeState opened; // on the way to panel
     };
     // The curve holds up to the end but not at it: a microsecond before, the shape still follows
     // the spring, and from start + d on it is the target itself.
     const Row rows[] = {
-        {"before the start", start - 1, resting},
-        {"at the start", start, resting},
-        {"a tenth in", start + 0.1, springing(start + 0.1)},
-        {"just before the end", start + d - 1e-6, springing(start + d - 1e-6)},
-        {"at the end", start + d, peek},
-        {"long after", start + 400, peek},
+        {"before the start", start - 1, resting, resting},
+        {"at the start", start, resting, resting},
+        {"a tenth in", start + 0.1, springing(peek, start + 0.1), springing(panel, start + 0.1)},
+        {"just before the end", start + d - 1e-6, springing(peek, start + d - 1e-6),
+         springing(panel, start + d - 1e-6)},
+        {"at the end", start + d, peek, panel},
+        {"long after", start + 400, peek, panel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(morph.shapeAt(row.now), row.shape);
+        EXPECT_EQ(opening.shapeAt(row.now), row.opened);
     }
     // A tenth in, the strip is on its way down and the wings on their way in.
     const ShapeState between = morph.shapeAt(start + 0.1);
     EXPECT_GT(between.stripHeight, 0);
     EXPECT_LT(between.wingLeft, 150);
+    // On the way to panel the left wing has farther to go and is already the shorter one, and the
+    // strip is growing in width too.
+    const ShapeState opened = opening.shapeAt(start + 0.1);
+    EXPECT_GT(opened.wingLeft, 40);
+    EXPECT_LT(opened.wingLeft, opened.wingRight);
+    EXPECT_LT(opened.wingRight, 150);
+    EXPECT_GT(opened.stripWidth, 380);
+    EXPECT_LT(opened.stripWidth, 520);
 }
 
 TEST(ShapeMorphTest, BlendsFieldByFieldAndClampsAtZero) {
@@ -120,6 +166,14 @@
     // Progress below 0 runs backwards past the first shape: 150 + 0.5 × 150 = 225, while the
     // strip's −11 becomes 0.
     EXPECT_EQ(ShapeState::blend(resting, peek, -0.5), (ShapeState{225, 225, 380, 0}));
+    // Towards panel the fields part ways, and so does the clamp: at 1.5 the left wing reaches
+    // 150 − 1.5 × 110 = −15 and becomes 0, while the right one reaches 60 and keeps it.
+    EXPECT_EQ(ShapeState::blend(resting, panel, 0.5), (ShapeState{95, 120, 450, 155}));
+    EXPECT_EQ(ShapeState::blend(resting, panel, 1.5), (ShapeState{0, 60, 590, 465}));
+    EXPECT_EQ(ShapeState::blend(panel, resting, 1.5), (ShapeState{205, 180, 310, 0}));
+    // The width is clamped as well, though it takes far more than a spring's overshoot to get
+    // there: 520 − 4 × 140 = −40.
+    EXPECT_EQ(ShapeState::blend(panel, resting, 4), (ShapeState{480, 330, 0, 0}));
 }
 
 } // namespace
